The benchmarks time the scan of a whole 20 MB document and keystrokes in one, but not how long the first screen takes to appear coloured when the engine scans in steps. Add that figure for the 20 MB script and page texts, since readers wait for it on opening a large file.

The registered benchmarks cover two moments in the life of a large file. FirstScan at script_20MB and page_20MB measures the scan of the complete text, and KeystrokeInTheMiddle measures an edit followed by the colour runs of the visible lines. Neither answers how soon the top of a freshly opened file is coloured. BlockSyntaxColoring offers replaceTextInSteps for exactly that purpose: it scans a first stretch, keeps the rest for later, and lets colorRuns paint what is already scanned. A regression in that path would leave the present figures unchanged.

I add a FirstPaint benchmark that takes a Kind and a size like its neighbours. It times replaceTextInSteps with a first step of 64 * 1024 units, followed by colorRuns for the first screen. Scanning with a bare BlockScanner, as FirstScan probably does, would not work here, because the steps and the nested colouring belong to the engine. I also don't want to reuse one engine across iterations, since each later iteration would then pay for dropping the previous text. Each iteration therefore builds its own engine with the timer paused, and destroys it with the timer paused again.

The visible range needs care. visibleLines spends half of its count on lines before the offset and half on lines after it. At offset 0 there is nothing before, so a count of 60 would give 30 lines, while 120 gives the 60 lines I want. The engine also copies the text still to scan unless its owner shares the text, so that copy is part of the figure, and the comment above the function says so. The engine drops its scanner after a scan failure, so a missing scanner has to end the run with an error instead of reporting a time for uncoloured text.

With the filter FirstPaint, the present registrations match no benchmark. Afterwards the filter selects script_20MB and page_20MB, with ten iterations each, which steadies the average of a short measurement. For script_20MB the first step asks for 65536 units and extends to the next line end, a small fraction of the document. The runs counter reports how many colour runs the screen received; a value of 0 would show that nothing was painted, so it is the number to look at beside the time.

@@ -177,6 +177,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first 60 lines of a file coloured before the rest is scanned: the first step of a scan in steps, then the
+// colour runs. The figure includes the engine's copy of the text still to scan.
+void FirstPaint(benchmark::State &state, Kind kind, size_t megabytes)
+{
+    const auto &text = document(kind, megabytes);
+    const auto visible = visibleLines(text, 0, 120); // half of the count is for lines before the offset: none here
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<BlockSyntaxColoring>(definitionFor(kind), definitions(), nullptr);
+        state.ResumeTiming();
+        engine->replaceTextInSteps(text, 64 * 1024);
+        const auto runs = engine->colorRuns(visible);
+        state.PauseTiming();
+        if (!engine->scanner()) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
+        state.counters["runs"] = static_cast<double>(runs.size());
+        engine.reset(); // freeing the text is not part of the first paint
+        state.ResumeTiming();
+    }
+}
+
 // One character typed (then deleted) in plain text in the middle of the file, followed by the colour runs of the
 // 60 visible lines, as the text viewer does for every keystroke.
 void KeystrokeInTheMiddle(benchmark::State &state, Kind kind, size_t megabytes)
@@ -278,6 +301,8 @@
 BENCHMARK_CAPTURE(FirstScan, script_20MB, Kind::Script, 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FirstScan, page_2MB, Kind::Page, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FirstScan, page_20MB, Kind::Page, 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FirstPaint, script_20MB, Kind::Script, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FirstPaint, page_20MB, Kind::Page, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 // With 400 samples, about four lie above the 99th percentile, so p99_ms does not rest on a single
 // slow keystroke.
 BENCHMARK_CAPTURE(KeystrokeInTheMiddle, script_20MB, Kind::Script, 20)->Unit(benchmark::kMillisecond)->Iterations(400);
